In the level editor, the overlay of a power-up brick marks every restriction with the same black cross. It does not show which power-ups are disallowed, or whether level breakers are. On a brick that also has forced power-ups, the cross lies over the forced icon, as if that kind were the excluded one.

Let the overlay show the disallowed kinds' icons in turn after the forced ones, with the cross only on what is kept out, and give disallowed level breakers a mark of their own. A brick with only forced kinds should look as it does now.

CBrickPowerup::DrawEditorOverlay makes two independent decisions today. If m_ForcedCount is not 0, it picks one entry of m_pForced by the clock and draws its icon. Then, if m_DisallowLevelBreakers is set or m_DisallowedCount is not 0, it draws two diagonal lines round the sprite's position. The second decision takes no account of which icon has just been drawn.

That has two consequences for somebody laying out a level. The contents of m_pDisallowed never reach the screen, so a brick that keeps out one kind looks the same as a brick that keeps out five, or one that only refuses level breakers. And when a brick has both lists filled, the cross lies over a forced icon, which reads as the opposite of what the brick does.

The root of both is that the forced list alone drives the rotation of icons, while the restrictions are a single yes or no. I want one rotation that covers everything the brick has configured: a turn for each forced kind, then a turn for each disallowed kind, then one turn for the level-breaker flag if it is set. The mark then belongs to the turn and not to the brick, so the cross appears only together with something that is kept out.

I considered keeping the cross permanently and drawing the disallowed icons beside the brick. That needs an offset that does not run into a neighbouring brick, and the cross would still sit on the forced icon. Two separate rotations, one per list, would draw two icons on the same spot. A single sequence avoids both problems, and it keeps the existing habit of deriving the turn from GetTickCount, so the brick needs no new state and the class declaration stays as it is.

The level-breaker flag needs its own look because it names no single kind, so there is no one icon to put under a cross. Drawing the icons of all level breakers in the library would mean walking the whole library on each redraw, and it would blur the difference between a kind listed by hand and a kind covered by the flag. Closing the cross into a box is cheap, because its corners are exactly the end points of the two diagonals. It is also easy to tell from a plain cross when a disallowed kind has no icon to draw.

I put the choice of turn in small helpers in the unnamed namespace. CountOverlayTurns adds the two counts and one for the flag. GetOverlayTurn maps a turn number to a kind and an OverlayMark, and DrawOverlayMark does the line drawing. They can read the lists directly, since those members of CBrickPowerup are public. The overlay function itself then only picks the turn, draws the icon and draws the mark.

Take a brick with one forced kind, one disallowed kind and the flag off, at a tick count of 1700. At present 1700 / 500 is 3 and 3 % 1 is 0, so the forced icon shows with the cross over it, and the same happens at any other tick count. With the new rotation there are two turns, and 3 % 2 is 1, so the disallowed icon shows with the cross. At a tick count of 200 the turn is 0, and the forced icon shows with no mark at all.

Now take a brick with no forced kinds, three disallowed kinds and the flag on, again at 1700. Today the result is a bare cross. In the new scheme there are four turns and 3 % 4 is 3, which is past the three disallowed entries, so the crossed box shows without an icon. At a tick count of 0 the first disallowed kind shows under a plain cross. A full cycle for this brick takes 2000 milliseconds.

The remainder still must not see a zero divisor. The present code relies on the test of m_ForcedCount for that; the new code has to test the total instead and return early when it is 0. A brick with nothing configured therefore draws nothing beyond what the base class draws, as it does now. A brick with only forced kinds has a total equal to m_ForcedCount, so it picks the same icon at the same time and gets no mark. A brick with only the flag set has one turn, so its cross stays steady and merely gains the box.

The icon lookup keeps its null test, which matters for the disallowed list just as it does for the forced one: if GetItemObject gives nothing, the cross is still drawn. A kind listed twice gets two turns, which is already how the forced list behaves. For the turn of the flag I skip the lookup by testing the mark and not a special kind value, so no list entry is treated differently from today. The mark also still has to follow the icon, because it is meant to lie on top.

This is purely a matter of what the editor displays. SpawnPowerUp applies the level-breaker flag and the excluded kinds when it picks a kind by the round's chances, and neither that nor the stored lists changes. The comment on kIconTurnMilliseconds speaks only of forced kinds and would become false, so it has to be reworded, and the description at the top of the file should mention the order of the turns.

A test should drive the overlay with a controlled tick count and a frame that records its calls. I would pin down that a forced-only brick draws its icon and none of these lines, that a disallowed turn draws that kind's icon and then two lines, and that the flag's turn draws six lines and no icon. The mixed brick is the most valuable case: on its forced turn no cross may appear. The boundaries at 499 and 500 milliseconds are worth checking with two turns, as is the wrap back to the first forced kind at 1000.

@@ -4,6 +4,8 @@
  * runs down to the same call. Both test m_Released, which Release sets first, so a brick drops at
  * most one power-up by these two ways. Release draws from the forced list when it has entries and
  * passes the disallowed kinds on to SpawnPowerUp.
+ * In the editor the overlay goes through what the brick has configured, one turn at a time: the
+ * forced kinds, the disallowed kinds under a cross, and disallowed level breakers as a crossed box.
  */
 #include "game/bricks/spawning_kinds/brick_powerup.h"
 
@@ -29,14 +31,71 @@
 
 CLocalizedString s_TextPowerup("Power-Up", "The kind of brick that drops a power-up when it breaks");
 
-// How long each forced kind's icon shows in the editor before the next.
+// How long each turn of the editor overlay shows before the next.
 constexpr uint32_t kIconTurnMilliseconds = 500;
+
+// The cross and the box round it reach this far from the sprite's position.
+constexpr float kMarkHalfWidth = 20.0f;
+constexpr float kMarkHalfHeight = 10.0f;
+
+// What lies over a turn's icon: nothing for a forced kind, a cross for a disallowed kind, and a
+// cross in a box for disallowed level breakers.
+enum class OverlayMark
+{
+    Plain,
+    Crossed,
+    CrossedInBox
+};
+
+struct OverlayTurn
+{
+    // A "PowerUp" index; without meaning for CrossedInBox, which stands for no single kind.
+    int32_t kind;
+    OverlayMark mark;
+};
 
 // The lookup goes by name and the result is dereferenced at once, so the string must stay the same
 // as the one in RegisterProperties.
 const ArrayProperty& ForcedListProperty()
 {
     return *static_cast<const ArrayProperty*>(CBrickPowerup::SGetClassInfo()->FindProperty("Forced Power-Ups"));
+}
+
+// One turn for each entry of the two lists and one for the level breakers; 0 when the brick has
+// nothing configured.
+uint32_t CountOverlayTurns(const CBrickPowerup& brick)
+{
+    return brick.m_ForcedCount + brick.m_DisallowedCount + (brick.m_DisallowLevelBreakers ? 1u : 0u);
+}
+
+// The turn must be below CountOverlayTurns.
+OverlayTurn GetOverlayTurn(const CBrickPowerup& brick, uint32_t turn)
+{
+    if (turn < brick.m_ForcedCount)
+        return {brick.m_pForced[turn], OverlayMark::Plain};
+    turn -= brick.m_ForcedCount;
+    if (turn < brick.m_DisallowedCount)
+        return {brick.m_pDisallowed[turn], OverlayMark::Crossed};
+    return {0, OverlayMark::CrossedInBox};
+}
+
+void DrawOverlayMark(CFrameInterface* frame, const Vector2& centre, OverlayMark mark)
+{
+    static const CColor kMarkColor(0, 0, 0, 255);
+    if (mark == OverlayMark::Plain)
+        return;
+    const float left = centre.x - kMarkHalfWidth;
+    const float right = centre.x + kMarkHalfWidth;
+    const float top = centre.y - kMarkHalfHeight;
+    const float bottom = centre.y + kMarkHalfHeight;
+    frame->DrawLineAA(left, top, right, bottom, kMarkColor);
+    frame->DrawLineAA(left, bottom, right, top, kMarkColor);
+    if (mark != OverlayMark::CrossedInBox)
+        return;
+    frame->DrawLineAA(left, top, right, top, kMarkColor);
+    frame->DrawLineAA(right, top, right, bottom, kMarkColor);
+    frame->DrawLineAA(right, bottom, left, bottom, kMarkColor);
+    frame->DrawLineAA(left, bottom, left, top, kMarkColor);
 }
 
 } // namespace
@@ -106,28 +165,25 @@
 
 void CBrickPowerup::DrawEditorOverlay(EditorDrawContext& context)
 {
-    static const CColor kCross(0, 0, 0, 255);
     CBrickBasicDestructible::DrawEditorOverlay(context);
     if (context.frame == nullptr || context.sprite == nullptr)
         return;
     const CPoint at = context.sprite->m_DrawnPosition;
-    if (m_ForcedCount != 0)
+    const uint32_t turns = CountOverlayTurns(*this);
+    if (turns == 0)
+        return;
+    // The turn follows the clock, with no state kept in the brick. With 2 forced kinds, 1
+    // disallowed kind and a tick count of 1700, 1700 / 500 is 3 and 3 % 3 is 0, so the first
+    // forced kind shows. The test above keeps the count from being 0, which the remainder could
+    // not take.
+    const OverlayTurn shown = GetOverlayTurn(*this, GetTickCount() / kIconTurnMilliseconds % turns);
+    if (shown.mark != OverlayMark::CrossedInBox)
     {
-        // The icon follows the clock, with no state kept in the brick. With 3 forced kinds and a
-        // tick count of 1700, 1700 / 500 is 3 and 3 % 3 is 0, so the first kind shows. The test
-        // above keeps the count from being 0, which the remainder could not take.
-        const uint32_t shown = GetTickCount() / kIconTurnMilliseconds % m_ForcedCount;
-        if (CPowerUpBase* kind = GetPowerUpLibrary().GetItemObject(static_cast<uint32_t>(m_pForced[shown])))
+        if (CPowerUpBase* kind = GetPowerUpLibrary().GetItemObject(static_cast<uint32_t>(shown.kind)))
             kind->DrawIcon(at.x, at.y, context.frame);
     }
-    // Any restriction is marked by a cross 40 wide and 20 high round the sprite's position. It is
-    // drawn after the icon and so lies over it.
-    if (m_DisallowLevelBreakers || m_DisallowedCount != 0)
-    {
-        const Vector2& centre = context.sprite->m_Position;
-        context.frame->DrawLineAA(centre.x - 20.0f, centre.y - 10.0f, centre.x + 20.0f, centre.y + 10.0f, kCross);
-        context.frame->DrawLineAA(centre.x - 20.0f, centre.y + 10.0f, centre.x + 20.0f, centre.y - 10.0f, kCross);
-    }
+    // The mark is drawn after the icon and so lies over it.
+    DrawOverlayMark(context.frame, context.sprite->m_Position, shown.mark);
 }
 
 const CString& CBrickPowerup::GetTypeDisplayName() const
